The local time cache exists to hand out values that carry their UTC offset, and to fall back to Qt's local time only near a change of daylight time. The tests compare moment, wall time and offset, so a cache that always returned plain local time would pass them. Please have the tests pin which kind of value comes back, both well away from a change and on the day of one. They should also cover a zone whose winter offset is zero, days requested out of order, and stored texts from midwinter and midsummer. A failure should say which property differs.

The comparison loop builds `slow` as `QDateTime(day, time)` and `fast` from `cache.dateTime(day, time)`, then verifies that both agree on validity, moment, epoch milliseconds, wall time and offset. Those five checks are the right ones for correctness. They do not show whether the cache has done the work it is meant for.

The header promises more than equality. On a day whose offset holds from well before it to well after it, the value carries that offset as `Qt::OffsetFromUTC`, or as `Qt::UTC` when the offset is zero; near a change it is the local-time value itself.

Suppose `dateTime` simply returned `QDateTime(date, time)`. For Berlin on 2018-07-15 at 12:00, both readings would have offset 7200 and epoch milliseconds 1531648800000, so all five checks would pass. The cheap path would be gone and the tests would stay green. With a check on `timeSpec()`, the same input gives `Qt::LocalTime` where `Qt::OffsetFromUTC` is expected, and the test fails.

Timing the cache or counting system calls would also show a lost fast path, but such a test would depend on the machine and the C library. The time spec is an observable property of the returned value and the header documents it, so I check that. I keep the exact width of the "near a change" zone out of the test, because the header only says "well before" and "well after". The rows therefore use either days that are more than a month from any change, or the day of the change itself.

For this new test I give the zones as POSIX rule text. The existing rows already contain one such zone, `BRT3BRST,M11.1.0/0,M2.3.0/0`, so the approach is established here. With rule text the expected offset follows from the row and does not depend on which zone files are installed. That matters more here than in the comparison test. There, a missing named zone would probably affect both readings alike, whereas a literal expected offset would simply be wrong.

London is the zone I most want to add. Berlin and São Paulo are never at offset zero, and the plain UTC row has no daylight time, so neither kind of row combines the two. With `GMT0BST,M3.5.0/1,M10.5.0`, noon on 2018-01-15 should come back as `Qt::UTC` with offset 0, and noon on 2018-07-15 as `Qt::OffsetFromUTC` with offset 3600. A cache that confused "offset zero" with "no offset known" would fail the first of these. I also add London's spring and autumn changes to the comparison rows, and London to the zones in which stored texts are read.

On the change days I expect `Qt::LocalTime`. For Berlin on 2018-03-25 the times I try are 04:00, 12:00 and 22:50. All three come after the jump at 02:00, so the offset is 7200 for each of them. For 2018-10-28 the same times come after the return to winter time, and the offset is 3600. For São Paulo on 2018-11-04 they come after the jump at midnight, and the offset is -7200. One expected offset per row is therefore enough.

I choose those three times so that each happens exactly once on every day the new tests use. An hour that happens twice can resolve to either moment depending on the C library's previous call, as the comment above the stored-text loop says. In a test that jumps between days, the previous call belongs to a different day, so a repeated hour could make the result depend on the visiting order. The full sweep in ten-minute steps still visits such hours in its usual sequence, and I leave its steps as they are.

The visiting order deserves its own test. The sweep finishes one day before it starts the next, and it always moves forward. The cache keeps the last day and its offset apart from its table of days, because neighbouring rows often share a day. A mistake between the two, such as serving the previous day's offset after a jump, is most likely to show when consecutive calls name different days whose offsets differ. I visit the change day, then days 100 away on either side mixed with days one or three away, and repeat that for each of the three times with a single cache. From the second time onwards every day has been seen before, so the remembered offsets are used as well.

The order test can take its zones and days from `sameMomentAsLocalTime_data`, which already lists what I need. Calling that function keeps the two tests on the same zones, and a row added later serves both.

Since five tests now need the same five comparisons, I move them into one helper that returns an empty text when the readings agree, and otherwise names the properties that differ before describing both values. No comparison is weakened: validity, `==`, epoch milliseconds, date with time, and offset are each still tested. Today's message gives both descriptions and leaves the reader to find the difference, apart from the expression that the macro prints. `describe` also gains the numeric time spec, since two values can now look identical in every other field and still be of different kinds. The helper itself does not compare the spec, because `fast` and `slow` legitimately differ there.

The stored-text rows next to the ones I extend lie close to daylight changes: 2018-11-05 is one day after São Paulo's change, and 2018-11-04 is the change itself. Those probably take the local-time fallback, at least in that zone. I add a January text, and a July text with milliseconds, so that parsing is also exercised on days where the offset is carried. In London the January text exercises the zero-offset case too.

For texts with a valid reading I also run the full comparison on both the parsed value and the variant's value. The present line compares only the wall time of the variant, next to its moment. Offset, date and epoch milliseconds then get checked as well, which matters for values that carry an explicit offset. I keep this inside the valid branch, because fields of an invalid value are not something `parseTimestamp` promises to preserve.

The clock test gets the same comparison for the time two hours ahead, so its offset and wall time are checked beside the equality. What remains to be confirmed is that the C library on every build platform accepts the additional rule texts. They use the same standard form as the rule already in the rows, so I expect no trouble there.

@@ -1,9 +1,12 @@
 // LocalTimeCache and the stored timestamp texts: the cheap local time names the same
 // moment and wall-clock time as Qt's own local time, around changes of daylight time.
+// Well away from a change it carries its UTC offset, which is what makes it cheap; on the
+// day of a change it is Qt's local time itself.
 #include "data/localtimecache.h"
 #include "data/typemap.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <ctime>
 
@@ -38,12 +41,38 @@
     QByteArray m_old;
 };
 
-// Text for failure messages: wall time with milliseconds, offset from UTC in seconds, and the
-// epoch milliseconds.
+// Times of day that happen exactly once on every day the tests combine them with, so that
+// their moment does not depend on the C library's previous call.
+const QTime plainTimes[] = {QTime(4, 0), QTime(12, 0), QTime(22, 50)};
+
+// Text for failure messages: wall time with milliseconds, offset from UTC in seconds, the
+// epoch milliseconds and the number of the Qt::TimeSpec.
 QString describe(const QDateTime &dt)
 {
     return dt.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u" offset "_s + QString::number(dt.offsetFromUtc())
-           + u" epoch ms "_s + QString::number(dt.toMSecsSinceEpoch());
+           + u" epoch ms "_s + QString::number(dt.toMSecsSinceEpoch())
+           + u" spec "_s + QString::number(int(dt.timeSpec()));
+}
+
+// Names what differs between the cached and Qt's own reading; empty when they agree. Both must
+// agree on validity, so missing hours are invalid in both, and on moment, epoch, wall time and
+// offset. The time spec may differ: carrying the offset is the cache's purpose.
+QString difference(const QDateTime &fast, const QDateTime &slow)
+{
+    QStringList parts;
+    if (fast.isValid() != slow.isValid())
+        parts << u"validity"_s;
+    if (!(fast == slow))
+        parts << u"moment"_s;
+    if (fast.toMSecsSinceEpoch() != slow.toMSecsSinceEpoch())
+        parts << u"epoch"_s;
+    if (fast.date() != slow.date() || fast.time() != slow.time())
+        parts << u"wall time"_s;
+    if (fast.offsetFromUtc() != slow.offsetFromUtc())
+        parts << u"offset"_s;
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(u", "_s) + u" differ: "_s + describe(fast) + u" vs "_s + describe(slow);
 }
 
 } // namespace
@@ -64,6 +93,9 @@
         QTest::addRow("São Paulo, summer time starts") << "America/Sao_Paulo"_ba << QDate(2018, 11, 4);
         QTest::addRow("Berlin, spring") << "Europe/Berlin"_ba << QDate(2018, 3, 25);
         QTest::addRow("Berlin, autumn") << "Europe/Berlin"_ba << QDate(2018, 10, 28);
+        // London's winter offset is zero, though the zone has daylight time.
+        QTest::addRow("London, spring") << "Europe/London"_ba << QDate(2018, 3, 25);
+        QTest::addRow("London, autumn") << "Europe/London"_ba << QDate(2018, 10, 28);
         QTest::addRow("Lord Howe, half-hour change") << "Australia/Lord_Howe"_ba << QDate(2018, 4, 1);
         QTest::addRow("UTC") << "UTC"_ba << QDate(2018, 3, 25);
         // A zone given as rule text instead of a name.
@@ -82,15 +114,68 @@
                 const QTime time = QTime(0, 0).addSecs(minute * 60 + minute % 60);
                 const QDateTime slow(day, time);
                 const QDateTime fast = cache.dateTime(day, time);
-                const QString why = describe(fast) + u" vs "_s + describe(slow);
-                // Both readings must agree on validity, so missing hours are invalid in both, and
-                // on moment, epoch, wall time and offset.
-                QVERIFY2(fast.isValid() == slow.isValid(), qPrintable(why));
-                QVERIFY2(fast == slow, qPrintable(why));
-                QVERIFY2(fast.toMSecsSinceEpoch() == slow.toMSecsSinceEpoch(), qPrintable(why));
-                QVERIFY2(fast.date() == slow.date() && fast.time() == slow.time(), qPrintable(why));
-                QVERIFY2(fast.offsetFromUtc() == slow.offsetFromUtc(), qPrintable(why));
-            }
+                const QString why = difference(fast, slow);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+        }
+    }
+
+    // The same zones and changes, with one cache asked for days out of order.
+    void daysInAnyOrder_data() { sameMomentAsLocalTime_data(); }
+    void daysInAnyOrder()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, change);
+        const ZoneScope scope(zone);
+        LocalTimeCache cache;
+        for (const QTime &time : plainTimes) {
+            // Each call names another day than the call before it; from the second time of day
+            // on, the cache has met every day already.
+            for (const int away : {0, 100, -1, 1, -100, 3, -3}) {
+                const QDate day = change.addDays(away);
+                const QDateTime slow(day, time);
+                const QString why = difference(cache.dateTime(day, time), slow);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+        }
+    }
+
+    // The zones are rule texts, so the offsets follow from the rows and need no zone file.
+    void carriesTheOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<Qt::TimeSpec>("spec");
+        QTest::addColumn<int>("offset");
+        const QByteArray saoPaulo = "BRT3BRST,M11.1.0/0,M2.3.0/0"_ba;
+        const QByteArray berlin = "CET-1CEST,M3.5.0,M10.5.0/3"_ba;
+        const QByteArray london = "GMT0BST,M3.5.0/1,M10.5.0"_ba;
+        QTest::addRow("São Paulo, June") << saoPaulo << QDate(2018, 6, 15) << Qt::OffsetFromUTC << -3 * 3600;
+        QTest::addRow("São Paulo, December") << saoPaulo << QDate(2018, 12, 15) << Qt::OffsetFromUTC << -2 * 3600;
+        QTest::addRow("Berlin, July") << berlin << QDate(2018, 7, 15) << Qt::OffsetFromUTC << 2 * 3600;
+        QTest::addRow("London, January") << london << QDate(2018, 1, 15) << Qt::UTC << 0;
+        QTest::addRow("London, July") << london << QDate(2018, 7, 15) << Qt::OffsetFromUTC << 3600;
+        QTest::addRow("UTC") << "UTC0"_ba << QDate(2018, 7, 15) << Qt::UTC << 0;
+        // On the day of a change; the offset is the one after it, as the times tried are later.
+        QTest::addRow("São Paulo, change") << saoPaulo << QDate(2018, 11, 4) << Qt::LocalTime << -2 * 3600;
+        QTest::addRow("Berlin, spring change") << berlin << QDate(2018, 3, 25) << Qt::LocalTime << 2 * 3600;
+        QTest::addRow("Berlin, autumn change") << berlin << QDate(2018, 10, 28) << Qt::LocalTime << 3600;
+    }
+    void carriesTheOffset()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(Qt::TimeSpec, spec);
+        QFETCH(int, offset);
+        const ZoneScope scope(zone);
+        LocalTimeCache cache;
+        for (const QTime &time : plainTimes) {
+            const QDateTime slow(day, time);
+            const QDateTime fast = cache.dateTime(day, time);
+            const QString why = difference(fast, slow);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(fast.timeSpec(), spec);
+            QCOMPARE(fast.offsetFromUtc(), offset);
         }
     }
 
@@ -106,6 +191,7 @@
         QCOMPARE(now.msecsTo(fast), 2 * 3600 * 1000);
         QVERIFY(now < fast);
         QCOMPARE(fast, later);
+        QCOMPARE(difference(fast, later), QString());
     }
 
     void storedTextsReadAsBefore_data()
@@ -113,6 +199,9 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("date and time") << u"2018-11-05 00:30:00"_s;
         QTest::addRow("date only") << u"2018-11-05"_s;
+        // Far from any change of daylight time, where the cached value carries its offset.
+        QTest::addRow("midwinter") << u"2018-01-15 12:00:00"_s;
+        QTest::addRow("midsummer") << u"2018-07-15 12:00:00.250"_s;
         // Midnight of this day did not exist in São Paulo: Qt's local time is invalid.
         QTest::addRow("missing hour") << u"2018-11-04 00:30:00"_s;
         QTest::addRow("with T") << u"2018-10-28T02:30:15"_s;
@@ -132,8 +221,8 @@
         QFETCH(QString, text);
         // An hour that happened twice is left out: the C library resolves it from its
         // previous call, so even the same text may name either moment.
-        for (const QByteArray &zone : {"America/Sao_Paulo"_ba, "Europe/Berlin"_ba}) {
-            // Each text is read in both zones, each with its own scope and a fresh cache.
+        for (const QByteArray &zone : {"America/Sao_Paulo"_ba, "Europe/Berlin"_ba, "Europe/London"_ba}) {
+            // Each text is read in all three zones, each with its own scope and a fresh cache.
             const ZoneScope scope(zone);
             // The general reading, as before the cache: Qt's parsers and local time.
             QDateTime expected;
@@ -165,6 +254,9 @@
                 QCOMPARE(v.metaType(), QMetaType::fromType<QDateTime>());
                 QCOMPARE(v.toDateTime(), expected);
                 QCOMPARE(v.toDateTime().time(), expected.time());
+                // Date, epoch and offset must agree too, in both cached readings.
+                QCOMPARE(difference(cached, expected), QString());
+                QCOMPARE(difference(v.toDateTime(), expected), QString());
             } else {
                 QVERIFY_THROWS_EXCEPTION(std::exception,
                                          TypeMap::fromTimestampText(QUtf8StringView(utf8), u"C"_s, cache));
